The process table misreads irregular records from /proc, so a running meeting application can be missed or a broken record taken for a live process. An executable replaced by an upgrade while it runs keeps a link ending in " (deleted)", and that text becomes part of the name being matched. A process that overwrites its command line with one text, program and options together, is compared with the options attached. A stat line that breaks off early still yields an entry, and a failure partway through listing /proc throws. Recognise the first two, leave out incomplete stat records, and keep what was read when the listing fails.

The table is built from text that the kernel and the processes themselves write, and the present code trusts the shape of that text in four places. Two of them can make a running application go unrecognised, one lets a damaged record pass as a healthy process, and one turns a listing error into an exception. They share a cause: the code handles the usual form of a /proc record and lets an unusual form through as if it were usual. I treat them as one piece of work.

The first case is the executable link. read_process stores the target of the exe link exactly as read_symlink returns it. When the file behind a running program is unlinked or replaced, which is what a package upgrade does, Linux appends " (deleted)" to that target. process_matches_app then passes the whole path to file_name, which keeps everything after the last slash. For "/opt/meet/meet (deleted)" the candidate is "meet (deleted)", and app_display_name probably knows no such alias. The name from comm may still save the match, but comm is cut to 15 bytes and a process can change it, which is why the executable is a candidate at all.

I take the mark off in the matching and not in read_process. The entry then still holds what the system gave, and a table built by hand goes through the same rule, so the behaviour can be tested without an upgrade in progress. With the new lines, without_deleted_mark turns "/opt/meet/meet (deleted)" into "/opt/meet/meet", and file_name gives "meet". A path without the mark passes unchanged.

A program could really be called "meet (deleted)" on disk, and its name would now lose the suffix as well. Asking the file system whether such a file exists would settle that, but it would bring file access into matching that works on a finished table. I accept the ambiguity, because a file with that name is far less likely than an upgraded one.

The second case is the command line. A process may write a title over its own argument area, and some multi-process programs write their full command line there, joined with blanks. The first argument then reads "/opt/meet/meet --type=renderer", and today that whole string is the candidate. The options are part of the name being looked up, so the lookup probably fails even though the program is plainly there.

I add a fourth candidate beside the first argument and do not change the existing one. An ordinary first argument may contain blanks in its path, and cutting it would break a match that works today. title_program returns the text before the first blank and dash that begin an option, so the example above gives "/opt/meet/meet". The full first argument is still tried before it, and an empty result is skipped by the existing candidate.empty() check.

Two conditions keep this candidate narrow. Every argument after the first must be empty, because a command line with real further arguments has not been overwritten in this way. Empty ones have to be tolerated: a title shorter than the old arguments leaves NUL padding behind it, which probably arrives as a row of empty strings. Besides that, the character after the dash must exist and must not be blank. A title such as "meet - main window" is a description and not a command line, and without this condition it would produce the candidate "meet".

There is a cost on the other side. A lone first argument such as "/opt/meet -old/player" now also offers "/opt/meet". A directory whose name contains a blank followed by a dash is rare enough that I prefer this to missing overwritten command lines. I do not cut at other blanks either, since a plain word after a blank may just as well belong to the path.

The third case is the stat line. The present code checks the parentheses and then reads the remaining fields without rejecting the line when a read fails. Take the text "7 (a) b", cut inside a name that contains a parenthesis. The last ')' is the one after "a", so the name becomes "a", the state becomes "b", and reading ppid fails. The entry still goes on with no parent, no zombie mark and no thread mark, so it looks like a live top-level process with a wrong name.

Under the new lines the same text makes parse_stat return false, and read_process returns std::nullopt as it does for a missing stat file. The current comment accepts a line that runs out before the flags and leaves the thread mark unset. I drop that leniency, because without the flags a kernel thread cannot be told from a program, and a guess there is worse than an absent entry. A complete line such as "7 (a) b) S 1 7 7 0 -1 4194304" still gives the name "a) b", parent 1 and no thread mark.

One check after the last read is enough. Once an extraction fails, the stream stays failed and the later extractions do nothing, so testing rest after the flags covers the fields before them. Reaching the end of the text directly after the flags sets only the end-of-file state, which the test does not count as a failure. The four skipped fields are now read as signed integers, which suits tpgid, since it is -1 for a process without a terminal. The state must be a single character.

The fourth case is the directory listing. The iterator is constructed with an error_code, so a failure to open /proc gives an empty loop. The range-based for then advances with operator++, which has no error_code and throws filesystem_error. The function is therefore quiet about a failure at the start and throws for one in the middle. Some callers pass the result straight on to list_meeting_app_processes, so the exception would cost them the whole snapshot.

With an explicit loop and increment(ec), a failed step makes the iterator equal to the end iterator, and the loop stops with the entries gathered so far. A shortened table can lack a parent, and a child may then look like the top of its tree. That is already possible when a process ends between the listing and the reading, and a partial answer serves detection better than none. The continue for names that are not numbers still advances the iterator, because the step sits in the loop header.

Tests can pin the matching cases through process_matches_app with entries built by hand. An executable path with the deleted mark should match. A lone first argument with options should match, also when empty arguments follow it. The same text followed by a non-empty argument should gain nothing from the new candidate, and neither should a title with a dash between blanks. The stat parsing and the listing stay internal, so a test of the real table can only confirm that ordinary processes, the test's own among them, are still present. No signature changes, and callers have nothing to adapt.

@@ -8,6 +8,7 @@
  */
 #include "detect/meeting_processes.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <filesystem>
@@ -45,30 +46,40 @@
 }
 
 // /proc/<pid>/stat: "pid (comm) S ppid ... flags ..."; comm may hold blanks and parentheses.
+// Fills in the name, the parent and the two marks. False, with the entry untouched, when the line
+// breaks off before the flags or holds something else than a number where one belongs.
+bool parse_stat(const std::string& stat, ProcessEntry& entry) {
+    const auto open = stat.find('(');
+    // The last ')' ends comm, so a name with parentheses stays whole: "7 (a) b) S 1" gives "a) b".
+    const auto close = stat.rfind(')');
+    if (open == std::string::npos || close == std::string::npos || close < open) return false;
+    std::istringstream rest(stat.substr(close + 1));
+    std::string state;
+    std::int64_t ppid = 0;
+    rest >> state >> ppid;
+    std::int64_t skipped = 0;
+    std::uint64_t flags = 0;
+    for (int i = 0; i < 4; ++i) rest >> skipped; // pgrp, session, tty_nr, tpgid
+    rest >> flags;
+    // A stream that has failed once stays failed, so this covers every field read above. Without
+    // the flags a kernel thread could not be told from a program.
+    if (!rest || state.size() != 1) return false;
+    entry.name = stat.substr(open + 1, close - open - 1);
+    entry.zombie = state == "Z";
+    entry.is_thread = (flags & 0x00200000) != 0; // PF_KTHREAD
+    if (ppid > 0) entry.parent = ppid;
+    return true;
+}
+
+// Nothing when the process is gone or its stat line is incomplete. The executable and the command
+// line may be missing from an entry; they are kept as the system gives them.
 std::optional<ProcessEntry> read_process(std::int64_t pid) {
     const std::filesystem::path dir = "/proc/" + std::to_string(pid);
     auto stat = read_whole(dir / "stat");
     if (!stat) return std::nullopt;
-    const auto open = stat->find('(');
-    // The last ')' ends comm, so a name with parentheses stays whole: "7 (a) b) S 1" gives "a) b".
-    const auto close = stat->rfind(')');
-    if (open == std::string::npos || close == std::string::npos || close < open) return std::nullopt;
     ProcessEntry entry;
     entry.pid = pid;
-    entry.name = stat->substr(open + 1, close - open - 1);
-    std::istringstream rest(stat->substr(close + 1));
-    std::string state;
-    std::int64_t ppid = 0;
-    rest >> state >> ppid;
-    std::string field;
-    std::uint64_t flags = 0;
-    // The body does the counting, so the loop also ends when the line runs out; flags then stays 0
-    // and the entry is not marked as a thread.
-    for (int i = 0; i < 4 && rest >> field;) ++i; // pgrp, session, tty_nr, tpgid
-    rest >> flags;
-    entry.zombie = state == "Z";
-    entry.is_thread = (flags & 0x00200000) != 0; // PF_KTHREAD
-    if (ppid > 0) entry.parent = ppid;
+    if (!parse_stat(*stat, entry)) return std::nullopt;
     std::error_code ec;
     auto exe = std::filesystem::read_symlink(dir / "exe", ec);
     if (!ec) entry.exe = exe.string();
@@ -87,6 +98,33 @@
     return entry;
 }
 
+// Linux adds " (deleted)" to the exe link of a process whose file was removed or replaced, as an
+// upgrade does under a running program.
+std::string_view without_deleted_mark(std::string_view path) {
+    constexpr std::string_view mark = " (deleted)";
+    if (path.ends_with(mark)) path.remove_suffix(mark.size());
+    return path;
+}
+
+// The program of a command line that its process has overwritten with one text:
+// "/opt/meet/meet --type=renderer" gives "/opt/meet/meet". Empty when there are further arguments
+// or the text holds no option.
+std::string_view title_program(const std::vector<std::string>& cmdline) {
+    if (cmdline.empty()) return {};
+    // A text shorter than the arguments it replaced is padded with NUL bytes, which read as empty
+    // arguments.
+    const bool alone = std::all_of(cmdline.begin() + 1, cmdline.end(),
+                                   [](const std::string& argument) { return argument.empty(); });
+    if (!alone) return {};
+    const std::string_view title = cmdline.front();
+    for (auto at = title.find(" -"); at != std::string_view::npos; at = title.find(" -", at + 1)) {
+        // A dash between blanks separates words, as in "meet - main window", and starts no option.
+        const auto next = at + 2;
+        if (next < title.size() && !qtext::is_ascii_blank(title[next])) return title.substr(0, at);
+    }
+    return {};
+}
+
 std::string file_name(std::string_view path) {
     if (path.empty() || path.back() == '/') return {};
     const auto slash = path.rfind('/');
@@ -98,8 +136,11 @@
 ProcessTable read_process_table() {
     std::vector<ProcessEntry> entries;
     std::error_code ec;
-    for (const auto& item : std::filesystem::directory_iterator("/proc", ec)) {
-        const auto name = item.path().filename().string();
+    // A range-based for would advance with ++, which throws. increment reports a failure in ec and
+    // moves the iterator to the end, so the entries read until then are kept.
+    const std::filesystem::directory_iterator last;
+    for (std::filesystem::directory_iterator item("/proc", ec); item != last; item.increment(ec)) {
+        const auto name = item->path().filename().string();
         std::int64_t pid = 0;
         auto [end, err] = std::from_chars(name.data(), name.data() + name.size(), pid);
         // The whole name must parse as a number: "self" fails at once, and "12a" leaves a rest.
@@ -112,12 +153,14 @@
 }
 
 // One matching candidate is enough. Linux cuts comm to 15 bytes, so a longer program name may be
-// recognised only by its executable or first argument.
+// recognised only by its executable or first argument. The first argument is tried whole, since a
+// path may hold blanks, and then without the options that an overwritten command line carries.
 bool process_matches_app(const ProcessEntry& process, std::string_view key) {
     const std::string candidates[] = {
         lossy_utf8(process.name),
-        lossy_utf8(process.exe ? file_name(*process.exe) : std::string()),
+        lossy_utf8(process.exe ? file_name(without_deleted_mark(*process.exe)) : std::string()),
         lossy_utf8(process.cmdline.empty() ? std::string() : process.cmdline.front()),
+        lossy_utf8(title_program(process.cmdline)),
     };
     for (const auto& candidate : candidates) {
         if (candidate.empty()) continue;
